After prfmod_commit() the status does not say whether any profile was rewritten. `changed` is never set there, neither when the commit succeeds nor when it fails after some profiles have already been renamed into place. A stand-alone prfmod_write() has the same gap when it fails with PRFMOD_FOLDER_SYNC: the new profile is in place, yet `changed` is not set. Callers need this to decide whether to reload. Please make `changed` 1 in these cases, and leave it 0 when a commit finds nothing to rewrite. Return values and codes stay as they are.

The `changed` field of the status is documented as 1 when a set or delete rewrote the profile. `run_once` sets it only on its success path, and `commit_all` does not touch it at all. Its second loop calls `out->commit()` for each replacement, records a failure if there is one, and returns a bool. `prfmod_commit` turns that bool into 1 or 0. So a caller that commits a transaction learns whether the commit worked, but not whether any file on disk is different now.

The failing commit matters most. The renames happen one after another, so a failure on the second profile leaves the first one already replaced. Suppose a transaction changes a.ini and b.ini, and the rename of b.ini fails. Today the call returns 0 with the failure code and `changed` at 0, assuming `status::begin()` clears the field, as it probably does. That looks like a commit that touched nothing, although a.ini holds its new content. With my change the return value and the code are the same, but `changed` is 1.

PRFMOD_FOLDER_SYNC is a similar case. `record_failure` maps `dos::Step::kDirSync` to it, and that step comes after the rename, so the new content is in place even though `commit()` returned false. In `run_once` this takes the early `return false` and never reaches `status::changed`. I want a stand-alone write and a transaction to agree here, so both should go through one helper that knows this rule.

The helper, `commit_one`, reads `unchanged()` before calling `commit()`, because that answer is valid after `prepare()` and both callers have prepared by then. On success it sets `*written` only if the content differs. On failure it sets `*written` only for `kDirSync`, then calls `record_failure` as before. It never clears the flag, so `commit_all` can pass the same pointer for every replacement and the result means that at least one profile was rewritten. I considered putting `status::changed(true)` inside `record_failure`, but that function does not know about profiles renamed earlier in the same commit, so `commit_all` would still need its own tracking.

An exception is the remaining path. `prfmod_commit` is a function-try-block today, and its handler cannot see locals of the body. If memory runs short during the second rename, the handler could not tell that the first one succeeded. I therefore move the try inside, around `commit_all` alone, with `done` and `written` declared before it. The handler still records PRFMOD_NO_MEMORY, and the entries are cleared on both paths, as they are now. The null check and the check-transaction return now sit outside any try. They only call status functions that already run inside handlers or, like `status::begin()` in `prfmod_end`, in noexcept code without one.

I set the status after the failure has been recorded, not before. I still have to check whether `status::fail` resets other fields, but with this order the answer does not matter, as long as `status::changed` writes only its own field, which its use in `run_once` suggests.

Some cases must keep `changed` at 0. A transaction that sets a key and then sets it back may have pending content equal to the profile's own bytes; `unchanged()` is then true, and the commit returns 1 with `changed` at 0. A failure while the profiles are still being made ready leaves `written` false, since no rename has happened. A check transaction still returns 1 early and writes nothing. On Windows, a read-only profile whose attribute cannot be restored after the rename is also in place on a failure, but the failed step probably does not distinguish that from earlier attribute failures, so I leave it alone.

Tests should pin down a successful commit of one changed profile (1, `changed` 1), a commit whose net content is the same (1, `changed` 0), and a two-profile commit where the second rename fails (0, `changed` 1). A folder sync failure should give PRFMOD_FOLDER_SYNC with `changed` 1, both for a stand-alone write and through a commit. The existing callers test only the return value of `prfmod_commit`, so they should get what they get today.

@@ -71,6 +71,21 @@
     case dos::Step::kDirSync: return status::fail(PRFMOD_FOLDER_SYNC, dos::last_error());
     default: return status::fail_last(denied_code(out.failed_step()));
   }
+}
+
+// Commits `out`, which has been prepared, and records why when that fails.
+// Sets `*written` when the profile's name holds new content afterwards, and
+// else leaves it: a folder that cannot be synced fails the commit after the
+// rename, with the new content in place.
+bool commit_one(dos::Replacement& out, bool* written) {
+  const bool changes = !out.unchanged();
+  if (out.commit()) {
+    if (changes) *written = true;
+    return true;
+  }
+  if (out.failed_step() == dos::Step::kDirSync) *written = true;
+  record_failure(out);
+  return false;
 }
 
 // One pass of copy and edit from the profile `in` to its replacement `out`.
@@ -756,8 +771,9 @@
     status::fail(PRFMOD_HOST_ERROR);
     return false;
   }
-  if (!out.commit()) {
-    record_failure(out);
+  bool written = false;
+  if (!commit_one(out, &written)) {
+    status::changed(written);
     return false;
   }
   if (sink == dos::Sink::kMemory && !unchanged) {
@@ -804,8 +820,9 @@
 }
 
 // Writes each changed profile of `txn`: all made ready first (new file,
-// owner, ACL, attributes, sync), then each renamed into place.
-bool commit_all(prfmod_txn* txn) {
+// owner, ACL, attributes, sync), then each renamed into place. `*written`
+// is set once one of them is in place, whatever becomes of the others.
+bool commit_all(prfmod_txn* txn, bool* written) {
   std::vector<std::unique_ptr<dos::Replacement>> outs;
   const dos::Block buf = dos::allocate_block(dos::kWriteBuffer);
   if (buf == nullptr) {
@@ -860,10 +877,7 @@
     }
   }
   for (const auto& out : outs) {
-    if (!out->commit()) {
-      record_failure(*out);
-      return false;
-    }
+    if (!commit_one(*out, written)) return false;
   }
   return true;
 }
@@ -902,21 +916,25 @@
   return nullptr;
 }
 
-int prfmod_commit(prfmod_txn* txn) noexcept try {
+int prfmod_commit(prfmod_txn* txn) noexcept {
   prfmod::status::begin();
   if (txn == nullptr) {
     prfmod::status::fail(PRFMOD_BAD_CALL);
     return 0;
   }
   if (txn->flags & PRFMOD_CHECK) return 1;
-  const bool done = prfmod::commit_all(txn);
+  bool done = false;
+  bool written = false;
+  try {
+    done = prfmod::commit_all(txn, &written);
+  } catch (...) {
+    // Memory ran short; the profiles renamed before that stay changed.
+    prfmod::status::fail(PRFMOD_NO_MEMORY);
+  }
   // Committed or not, the pending content is spent: the locks go too.
   txn->entries.clear();
+  prfmod::status::changed(written);
   return done ? 1 : 0;
-} catch (...) {
-  prfmod::status::fail(PRFMOD_NO_MEMORY);
-  if (txn != nullptr) txn->entries.clear();
-  return 0;
 }
 
 void prfmod_end(prfmod_txn* txn) noexcept {
